In the trend window's export dialog, typing a name without an extension does not use the file type chosen there, so the export has no format to follow. Such a name should take the chosen type's extension, with confirmation before the completed name replaces an existing file.

ExportChart offers five filters, but it passes getSaveFileName no place to return the chosen one. It hands the path to ExportTo exactly as the dialog gives it. ExportTo takes the format from QFileInfo(path).suffix() alone, and its comment says that the dialog's filter does not count. So if a user picks "Документ PDF (*.pdf)" and types "trend", the suffix is empty and the PDF choice is lost. ExportTo throws Error when it cannot write a format, and the window runs ExportChart through RunGuarded, so the user probably gets an error box instead of a file.

I complete the name in ExportChart, because only that function knows the filter. ExportTo keeps deciding by suffix. The tests call it directly, and they expect Error for "trend.xyz". I take the extension out of the filter's own text, between the asterisk and the closing bracket, so no second list of formats has to match the filter string. If the dialog returns no filter, section gives an empty string and the name gains no extension.

Completing the name has one consequence: the dialog can only ask about replacing the name it returns, not the one I build from it. If "trend.pdf" already exists and the user types "trend", the export would overwrite it silently. I therefore ask through notifier_.AskToGoOn when the completed path exists, and a "no" returns before ExportTo. A name with a suffix skips this branch, so it gets no second question. That also covers a native dialog that appends the extension itself. A trailing dot counts as an empty suffix, so I drop it first to avoid "trend..pdf".

With the PDF filter, "trend" reaches ExportTo as "trend" now and as "trend.pdf" afterwards. "trend.csv" under the same filter stays "trend.csv", because a typed suffix still wins. "trend.2024" has the suffix "2024" and is passed on untouched. A test should pin down the completed name, the typed suffix winning over the filter, and a refused replacement leaving the existing file alone. The comment in ExportTo speaks of the typed suffix, so it has to change as well.

@@ -64,17 +64,28 @@
 }
 
 void TrendWindow::ExportChart() {
-  const QString path = QFileDialog::getSaveFileName(
+  QString filter;
+  QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Экспорт"), QString(),
       QStringLiteral("Рисунок PNG (*.png);;Рисунок JPEG (*.jpg);;Рисунок BMP (*.bmp);;"
-                     "Документ PDF (*.pdf);;Таблица CSV (*.csv)"));
+                     "Документ PDF (*.pdf);;Таблица CSV (*.csv)"), &filter);
   // A cancelled dialog gives an empty path, and nothing is written.
-  if (!path.isEmpty()) ExportTo(path);
+  if (path.isEmpty()) return;
+  // A name without a suffix takes the chosen filter's: ".png" from "Рисунок PNG (*.png)". The
+  // dialog has not asked about replacing the completed name, so that is asked here.
+  if (QFileInfo(path).suffix().isEmpty()) {
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    path += filter.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0);
+    if (QFileInfo::exists(path) &&
+        !notifier_.AskToGoOn("Файл \"" + path.toStdString() + "\" уже существует. Заменить его?"))
+      return;
+  }
+  ExportTo(path);
 }
 
 void TrendWindow::ExportTo(const QString& path) {
-  // The format follows the typed suffix, in any case, not the filter chosen in the dialog: "a.PNG"
-  // becomes a PNG picture.
+  // The format follows the path's suffix, in any case: "a.PNG" becomes a PNG picture. The filter
+  // chosen in the dialog counts only through the suffix ExportChart takes from it.
   const QString suffix = QFileInfo(path).suffix().toLower();
   bool written = false;
   if (suffix == QLatin1String("png")) {
